An inventory row for a skill has no description when the lockfile records a blank one, unless the skill comes from a local folder whose manifest still supplies it. A skill from git therefore appears without any text, although its installed SKILL.md usually states a description in its front matter. In that case the row should carry the description from the installed SKILL.md as one line, whether it is written plain, quoted or over several indented lines. Recorded and manifest descriptions keep precedence, other capability types are unaffected, and a missing or unusable SKILL.md must not make the collection fail.

The description of an inventory row comes from `description_of`. It returns the recorded description when that is not blank, and otherwise it falls back on the manifest of a `LocalSource`. Its own comment states the consequence: other kinds with a blank description give an empty one without reading a file. So a skill that came from git with a blank recorded description has an empty `description` in each of its rows, and nothing in the collection loop tries further.

For a skill there is one more place to look. The file already knows the name SKILL.md, because `names_skill_file` tests for it, and a skill's SKILL.md conventionally opens with a front matter block between two `---` lines that holds a `description` key. The lock entry records where each target is installed, so the text is normally on disk already. A local skill gains from this as well: if its source folder is gone or its manifest has no usable description, the installed copy may still state one.

I keep the order of precedence as it is. The recorded text wins, then the local manifest, and only when the result is still blank does the collection look at the installed file. `description_of` therefore keeps its behaviour, and only its comment needs a further clause saying that the collection continues from there for a skill. The new step belongs in `collect_lockfile_inventory`, where both the `HarnessFileCache` and the whole `entry` are at hand.

The cache matters for finding the file. I could join the recorded path to the root with `absolutize`, as is done for the manifest, but `HarnessFileCache::tree_path` is made for installed trees. It returns no path when the recorded one does not resolve within the scope, and it reuses what the ahead-of-time tree check has found. The drift code documents that a recorded path leaving the root is not followed, and a description should not be looser about that than the status in the same row.

The lookup, `installed_skill_description`, walks the targets of one entry in the map's order, which is by harness id, and returns the first description that is not blank. A target with an empty `installed_path`, without a resolved path, or with a file that cannot be read is passed over, so a broken install in one harness does not hide a good one in another. If the recorded path already ends in SKILL.md, it is taken as the file itself; otherwise the name is appended to the folder. The file is read with `read_regular_text_file`, the same call the manifest uses, under a limit of 1 << 20, which matches the manifest's limit.

I considered putting a general YAML parser behind this, but the file includes none, and one displayed key does not justify a new dependency. `read_manifest` is no help either, since it reads a vorn.toml document and front matter is not TOML. A small reader for this one key is enough, provided it prefers an empty result to a garbled one where it meets something it does not follow.

The reader works on views. `take_line` cuts one line off the front and drops a `\r` before the line feed, so files with Windows line endings behave the same. `front_matter` requires the first line to be a `---` line and returns the block up to the next one. If the closing line is missing it returns nothing, because otherwise an ordinary document that starts with a horizontal rule would have its whole body searched for a line starting with `description:`.

Within the block, only a line that begins with `description:` in the first column counts, so a key of the same name nested under another one is ignored. The lines that follow belong to the value as long as they start with white space. They are trimmed and joined with single spaces, and empty lines are dropped. A value that starts with `>` or `|` is a block scalar, so its first line is only a header and the text comes entirely from the indented lines. Joining the lines of a literal block loses its line breaks, which is intended, since the description is wanted as one line.

Everything that is not a block scalar goes through `scalar_text`. A plain value ends before ` #`, since that starts a comment in YAML, while the `#` in "C# tools" stays because no space precedes it. In single quotes a doubled quote stands for one. In double quotes I handle `\"`, `\\`, `\/`, `\n` and `\t`, the last two as a space. Any other escape, or a quote that is never closed, gives an empty text rather than half a sentence or a stray `u00e9`.

Take a git skill with a blank recorded description whose SKILL.md has the lines `---`, `name: review`, `description: Reviews a change # short`, `---`. Today `description_of` finds no `LocalSource` and the row's description is empty. With the fallback, `front_matter` returns the two middle lines, the second one matches, and `scalar_text` cuts the comment, so the row reads "Reviews a change". If the key is written as `description: >-` followed by the indented lines `Reviews a change` and `for style.`, today's result is again empty and the new one is "Reviews a change for style."

One detail in the collection is easy to get wrong. A local manifest may hold a description made only of spaces, and today that text goes into the row unchanged. If I assigned the result of the lookup unconditionally, such a row would become empty whenever nothing is found. I therefore replace `description` only when the installed text is not empty. The type check sits in front of the lookup, so tools, hooks, policies and MCP servers cause no extra file access.

The cost is at most one additional file read per target, and only for skills whose description is still blank. It stays outside the loop over the targets' rows, as the manifest read does, so all rows of a capability show the same text even when harnesses hold different copies. A SKILL.md that the user has edited gives its edited description. I think that is right, because it is the text the harness most likely sees, and the row's status reports the edit separately.

The callers need no change. `vorn list` collects with its own cache and the report uses the overload without one, and both signatures stay as they are. The visible difference is that rows which had a blank description can now have a text. `InventoryRow::description` is documented as possibly empty, so code that copes with a missing description remains correct. `ListRow` has no description at all, so the output of `vorn list` does not change.

Tests should pin the precedence first: a recorded description and a local manifest's description each win over a different one in the installed file. Then a git skill should get its text from a plain, a quoted and a folded value, and still get an empty one when the front matter is unclosed or SKILL.md is absent. A capability of another type with the same file on disk must keep its empty description. Finally, an entry with two targets, where only the second has a readable SKILL.md, should show that text in both rows.

@@ -3,7 +3,8 @@
  * the same drift answer that `vorn check` uses. Collection hands the recorded trees to the cache
  * first and then asks target_drift about each selected target through that cache. The rows can
  * then be grouped into list rows, and those written as JSON. A separate path gives one
- * capability's status as text straight from its lock entry.
+ * capability's status as text straight from its lock entry. A row's description is the recorded
+ * one, else that of a local source's manifest, else for a skill that of its installed SKILL.md.
  */
 #include "vorn-core/report/inventory.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kError = "error";
 // The limit for reading a manifest, 1 << 20 or 1048576.
 constexpr std::size_t kManifestLimit = std::size_t{1} << 20;
+// The limit for reading an installed SKILL.md, the same size.
+constexpr std::size_t kSkillFileLimit = std::size_t{1} << 20;
 
 // The description of a local source's manifest; empty when it cannot be read.
 std::string manifest_description(const fs::path& root, std::string_view recorded) {
@@ -43,12 +46,91 @@
 }
 
 // The recorded description wins. Only a local source has a manifest to fall back on, so other
-// kinds with a blank description give an empty one without reading a file.
+// kinds with a blank description give an empty one without reading a file. For a skill the
+// collection then goes on to the installed SKILL.md.
 std::string description_of(const fs::path& root, const CapabilityLockEntry& entry) {
     if (!utf8::is_blank(entry.description)) return entry.description;
     const auto* local = entry.source.get<LocalSource>();
     if (local == nullptr || utf8::is_blank(local->path)) return {};
     return manifest_description(root, local->path);
+}
+
+// Cuts the first line off `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` is one of the two "---" lines around the front matter; blanks may follow it.
+bool is_fence(std::string_view line) { return line.starts_with("---") && utf8::is_blank(line.substr(3)); }
+
+// The lines between the fences that open a SKILL.md; empty when the text does not begin with a
+// fence or the second one is missing.
+std::string_view front_matter(std::string_view text) {
+    if (!is_fence(take_line(text))) return {};
+    const std::string_view block = text;
+    while (!text.empty()) {
+        const std::size_t length = block.size() - text.size();
+        if (is_fence(take_line(text))) return block.substr(0, length);
+    }
+    return {};
+}
+
+// The text of a plain or quoted YAML value whose lines are already joined. A quote that is never
+// closed and an escape not handled here give an empty text rather than a garbled one.
+std::string scalar_text(std::string_view value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote == '#') return {};
+    // In a plain value " #" starts a comment.
+    if (quote != '"' && quote != '\'') return std::string(utf8::trim(value.substr(0, value.find(" #"))));
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (quote == '"' && c == '\\') {
+            if (next == 'n' || next == 't') {
+                out += ' ';
+            } else if (next == '"' || next == '\\' || next == '/') {
+                out += next;
+            } else {
+                return {};
+            }
+            ++i;
+        } else if (c != quote) {
+            out += c;
+        } else if (quote == '\'' && next == '\'') {
+            out += c;
+            ++i;
+        } else {
+            return out;
+        }
+    }
+    return {};
+}
+
+// The top-level `description` of a front matter block as one line; empty when there is none.
+std::string front_matter_description(std::string_view block) {
+    constexpr std::string_view kKey = "description:";
+    while (!block.empty()) {
+        const std::string_view line = take_line(block);
+        if (!line.starts_with(kKey)) continue;
+        std::string value(utf8::trim(line.substr(kKey.size())));
+        // After ">" or "|" the text is in the indented lines alone.
+        const bool block_scalar = value.starts_with('>') || value.starts_with('|');
+        if (block_scalar) value.clear();
+        // Indented and empty lines still belong to the value.
+        while (!block.empty() && utf8::is_blank(block.substr(0, 1))) {
+            const std::string_view more = utf8::trim(take_line(block));
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return block_scalar ? value : scalar_text(value);
+    }
+    return {};
 }
 
 // A row's status from check's answer: the first harness entry that drifted,
@@ -68,6 +150,23 @@
 bool names_skill_file(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "SKILL.md";
+}
+
+// The description in the installed SKILL.md of the first target that has one; empty when none
+// does. A target whose file cannot be found or read is passed over.
+std::string installed_skill_description(const fs::path& root, const CapabilityLockEntry& entry,
+                                        HarnessFileCache& cache) {
+    for (const auto& [harness, target] : entry.targets) {
+        if (target.installed_path.empty()) continue;
+        auto file = cache.tree_path(root, target.installed_path);
+        if (!file) continue;
+        if (!names_skill_file(target.installed_path)) *file /= "SKILL.md";
+        auto text = read_regular_text_file(*file, kSkillFileLimit);
+        if (!text) continue;
+        std::string description = front_matter_description(front_matter(*text));
+        if (!utf8::is_blank(description)) return description;
+    }
+    return {};
 }
 
 // Applies the same type filter as the collection, so trees that will not be listed are not handed
@@ -103,9 +202,13 @@
     for (const auto& [name, entry] : lockfile.capabilities) {
         if (type_filter && entry.type != *type_filter) continue;
         const std::string source(entry.source.kind());
-        // Worked out once per capability and copied to its rows, since it may read a manifest from
-        // disk.
-        const std::string description = description_of(root, entry);
+        // Worked out once per capability and copied to its rows, since it may read a manifest or a
+        // SKILL.md from disk.
+        std::string description = description_of(root, entry);
+        if (entry.type == CapabilityType::skill && utf8::is_blank(description)) {
+            std::string installed = installed_skill_description(root, entry, cache);
+            if (!installed.empty()) description = std::move(installed);
+        }
         const std::string version(short_sha(entry.version));
         for (const auto& [harness, target] : entry.targets) {
             InventoryRow row;
